On the dive editor's Site Edit and Site Edit 2 sheets, a site's latitude and longitude sit in two separate fields. Taking a position to a map program, or bringing one back, therefore means copying and pasting each half by hand. Users should be able to copy the shown position from either sheet in one step, as a single text such as "47.5, 8.3". On Site Edit they should also be able to paste a text of that form into both fields at once. When a full pair is missing, a beep should say so, leaving clipboard and fields unchanged.

Site Edit builds its four site values in a loop over `list`, and each value gets its own `TDBFieldEdit`. Latitude and Longitude are therefore two independent line edits that happen to share a row. Site Edit 2 does the same with read-only edits made by `Shown`. Neither sheet has anything that treats the two values as one position, although a position is what a diver normally exchanges with a map.

Today, with "47.5" in Latitude and "8.3" in Longitude, moving the position elsewhere takes two selections, two copies and two pastes. The opposite direction is worse. Pasting "47.5, 8.3" into Latitude puts the whole text into that one edit, which probably refuses it as not being a number. The user then has to cut the text apart by hand. The need is small, but it comes up whenever a site's position is looked up.

I want one copy action on both sheets and one paste action on Site Edit. Site Edit 2 gets no paste, because its own comment says that nothing on that sheet changes the site row's own fields, and that should stay true. Copying changes no data, so it fits both sheets, and one helper, `CopyPositionButton`, can create and connect the button for each.

The copied text comes from the edits rather than from `m_data.tblSite`. What the user sees is what the user expects on the clipboard, including a value just typed and not yet written to the field. Reading the dataset would give the older value in that case. It would also raise the question of which of the field's texts to use, whereas the edit already shows the right one.

The two halves are joined by a comma and a space, and the same constant, `kPositionSeparator`, is used to split a pasted text. With "47.5" and "8.3" shown, the clipboard receives "47.5, 8.3". Sharing the constant means that a position copied from one site can be pasted into another, as long as neither half contains that separator itself. It also matches the form in which map programs commonly write decimal positions.

The space in the separator matters. A bare comma can be a decimal comma, so splitting at every comma would turn the single number "47,5" into a latitude of 47 and a longitude of 5. With the comma and space as separator, "47,5" gives one part and is rejected, while "47,5, 8,3" gives "47,5" and "8,3". The price is that "47.5,8.3" without a space is not taken as a pair. I prefer that to guessing, because a wrong guess would store a wrong position.

Pasting must count as typing. A `TDBFieldEdit` writes only what the user typed, and `UpdateRecord` does nothing when nothing was typed. `setText` changes the text without emitting `textEdited`, so the new value would probably be shown but never stored. `selectAll` followed by `insert` replaces the whole text and does emit `textEdited`, which is also what an ordinary paste into a line edit does. I put this into a helper, `TypeInto`.

Writing the fields directly through the dataset would be the other way. It would need its own edit-state handling and its own error reporting, and it would bypass the message that the edit gives when it refuses a text. Going through the edits keeps one rule for what a coordinate may look like, whether it is typed or pasted.

`TypeInto` calls `UpdateRecord` straight after the insertion, as leaving the field would, and returns its result. Latitude goes first, and Longitude is touched only when Latitude was accepted. If Latitude is refused, the user is told by the edit itself and Longitude keeps its value. If only Longitude is refused, the new latitude stays in the row as an unposted change. Escape in one of the four value edits still cancels the site row's pending changes, so it takes back a pasted position as well.

The incomplete cases need an answer too. If Latitude or Longitude is empty, copying half a position would mislead, so the copy action beeps and leaves the clipboard as it is. If the clipboard holds no text, an ordinary sentence without the separator, three parts, or a pair with one empty half, the paste action beeps and changes neither edit. A message box seems too much for such a small slip.

I considered disabling the copy button while a coordinate is empty. That would depend on each edit announcing every change of its text, including when it reloads for another site, and I would have to check how `TDBFieldEdit` reloads before relying on that. Checking at the click needs no such assumption and cannot leave a button in a stale state. The same argument applies to following the clipboard's contents for the paste button.

To reach the two edits I keep them in a small local array while the loops create them. On Site Edit, `at` is 0 for Latitude and 1 for Longitude. On Site Edit 2, `column` is 0 and 2 for the same two values, so `column / 2` gives the same positions. Looking the edits up by object name afterwards would also work, but it would fail only at run time if a name changed. No new member is needed, since the click handlers capture the pointers.

The layout has room. Site Edit's grid uses columns 0 to 3, so the two buttons go to row 1, columns 4 and 5, beside the coordinates. Site Edit 2 puts its four pairs into columns 0 to 7 of row 1, so its button goes to column 8. On Site Edit the buttons are created after the four edits and before the attribute groups, so by default Tab reaches them after Depth. A tool button does not take focus on a click, so a text still being typed is not written just because the user copies it.

A test should show "47.5" and "8.3", click the copy button on each sheet and expect "47.5, 8.3" on the clipboard. It should then empty one coordinate, click again and expect the clipboard unchanged. For pasting, it should expect both fields to change for "47.5, 8.3" and neither to change for "47,5" or an empty clipboard. It should also check that Escape in a coordinate edit restores both former values after a paste, since that is how a user would undo one.

@@ -13,6 +13,8 @@
 #include "logbook/editor/ui/LookupWidgets.h"
 #include "platform/db/Dataset.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -76,6 +78,66 @@
     e->setFocusPolicy(Qt::NoFocus);
     ColourReadOnly(*e, true);
     return e;
+}
+
+// Stands between the latitude and the longitude of a copied position; a pasted position is split
+// at it. The space tells it from a decimal comma: "47,5" is one number, "47,5, 8,3" a position.
+constexpr char kPositionSeparator[] = ", ";
+
+// A tool button for a site's position, with a caption and a tool tip; the caller connects its
+// clicks.
+QToolButton* PositionButton(const char* name, const char* caption, const char* tip,
+                            QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(QString::fromLatin1(caption));
+    b->setToolTip(QString::fromLatin1(tip));
+    return b;
+}
+
+// Copies both coordinates as the edits show them, typed but unwritten text included. Half a
+// position is not copied: a beep, and the clipboard keeps what it holds.
+void CopyPosition(const QLineEdit& latitude, const QLineEdit& longitude) {
+    const QString lat = latitude.text().trimmed();
+    const QString lon = longitude.text().trimmed();
+    if (lat.isEmpty() || lon.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(lat + QString::fromLatin1(kPositionSeparator) + lon);
+}
+
+// The button that copies the position shown in the two edits; both detail sheets have one.
+QToolButton* CopyPositionButton(const char* name, const QLineEdit* latitude,
+                                const QLineEdit* longitude, QWidget* parent) {
+    auto* b = PositionButton(name, "Copy", "Copy latitude and longitude", parent);
+    QObject::connect(b, &QToolButton::clicked, b,
+                     [latitude, longitude] { CopyPosition(*latitude, *longitude); });
+    return b;
+}
+
+// Replaces an edit's whole text as a paste by the user does, and writes it into the field.
+// `insert` counts as typing, which `setText` does not. False when the text was refused.
+bool TypeInto(TDBFieldEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+    return edit.UpdateRecord();
+}
+
+// Puts a position from the clipboard into the two edits. Anything but two non-empty parts is
+// answered with a beep and changes neither edit.
+void PastePosition(TDBFieldEdit& latitude, TDBFieldEdit& longitude) {
+    const QStringList parts =
+        QApplication::clipboard()->text().split(QString::fromLatin1(kPositionSeparator));
+    const QString lat = parts.value(0).trimmed();
+    const QString lon = parts.value(1).trimmed();
+    if (parts.size() != 2 || lat.isEmpty() || lon.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // A refused latitude has been told: the longitude then keeps its value too.
+    if (TypeInto(latitude, lat))
+        TypeInto(longitude, lon);
 }
 
 // The stretch goes first, so OK and Cancel sit at the right end of the row; the caller adds the
@@ -143,7 +205,8 @@
 
 // Site Edit shows the site's name read-only, four editable site values, and one group per
 // attribute combo with the location's and water's details. All the site values are gathered in
-// `m_siteEdits`, so OK can post them before it closes.
+// `m_siteEdits`, so OK can post them before it closes. Two buttons beside the coordinates copy and
+// paste latitude and longitude as one text.
 void TEditLookups::BuildSiteEditSheet(QWidget* sheet) {
     auto* layout = new QVBoxLayout(sheet);
     Dataset& s = m_data.tblSite;
@@ -160,6 +223,7 @@
                           {"Longitude", "DBEditSLongitude", "Longitude:"},
                           {"Altitude", "DBEditSAltitude", "Altitude:"},
                           {"Depth", "DBEditSDepth", "Depth:"}};
+    TDBFieldEdit* position[2] = {}; // Latitude and Longitude, the first two of the list
     int at = 0;
     for (const Value& v : list) {
         auto* edit = new TDBFieldEdit(s, QString::fromLatin1(v.field), values);
@@ -184,8 +248,19 @@
                 RunCommand(QStringLiteral("Edit site"), [this] { m_data.tblSite.cancel(); });
             });
         m_siteEdits.push_back(edit);
+        if (at < 2)
+            position[at] = edit;
         ++at;
     }
+    // Beside the coordinates' row, right of the two column pairs.
+    grid->addWidget(CopyPositionButton("SpeedButtonSCopy", position[0], position[1], values), 1, 4);
+    QToolButton* paste =
+        PositionButton("SpeedButtonSPaste", "Paste", "Paste latitude and longitude", values);
+    grid->addWidget(paste, 1, 5);
+    connect(paste, &QToolButton::clicked, this,
+            [latitude = position[0], longitude = position[1]] {
+                PastePosition(*latitude, *longitude);
+            });
     layout->addWidget(values);
 
     // The site's attributes: a combo each, the location's and water's details beside them.
@@ -297,14 +372,21 @@
                                                           {"Longitude:", "Longitude"},
                                                           {"Altitude:", "Altitude"},
                                                           {"Depth:", "Depth"}};
+    TDBFieldEdit* position[2] = {}; // Latitude and Longitude, the first two of the values
     int column = 0;
     for (const auto& [label, field] : values) {
         siteGrid->addWidget(new QLabel(QString::fromLatin1(label), site), 1, column);
         // The object names are the prefix plus the field, e.g. "DBEditS2Latitude".
         const QByteArray name = QByteArray("DBEditS2") + field;
-        siteGrid->addWidget(Shown(s, field, name.constData(), site), 1, column + 1);
+        TDBFieldEdit* shown = Shown(s, field, name.constData(), site);
+        siteGrid->addWidget(shown, 1, column + 1);
+        if (column < 4)
+            position[column / 2] = shown;
         column += 2;
     }
+    // The position can be copied here too, but not pasted: the site is only shown.
+    siteGrid->addWidget(CopyPositionButton("SpeedButtonS2Copy", position[0], position[1], site), 1,
+                        column);
     layout->addWidget(site);
 
     // The location's details, edited here.
